Alt+Enter, the usual full-screen shortcut on many desktops, reaches the game as a plain Enter today; only F11 switches. Make Alt with either Enter key switch like F11, without the game also receiving that Enter. Where there is no full-screen switch, Alt+Enter should stay an ordinary Enter.

keyChanged compares the key with GLFW_KEY_F11 and nothing else before it decides to call f11Handler. Its last parameter, the modifier bits that GLFW passes with every key event, is unnamed and so ignored. Enter with Alt held is therefore indistinguishable from Enter alone and goes on to the game's own keys, where platform.h says both Enter keys are Enter. A player who tries the common shortcut gets no switch, and the game probably acts on an Enter that was not meant for it.

I want the decision in a small predicate, isFullScreenKey, which takes the key and the modifier bits, and keyChanged asks it in place of the direct comparison. A row in the game's key table would not fit, because those presses wait for the game's sample, while the full-screen switch acts inside the callback. A second branch in keyChanged would repeat the press test and the handler call. With the predicate, Alt+Enter shares F11's branch, including the check that only GLFW_PRESS calls the handler, so holding the keys does not flip the window back and forth.

The case that needs care is a null f11Handler, which watchInput's contract allows and which is probably what the page passes. F11 must still enter its branch there and do nothing, as it does now. Alt+Enter should not be swallowed when it has nothing to switch, so the predicate accepts it only when a handler exists. I test just the GLFW_MOD_ALT bit, so Shift or a lock key held as well makes no difference. The comment above keyChanged names F11 alone and has to cover both shortcuts.

With a handler set, GLFW_KEY_ENTER with GLFW_PRESS and GLFW_MOD_ALT skips the F11 branch today; afterwards it calls f11Handler once. The same key with modifier bits 0 makes the predicate false and remains the game's Enter. A test should pin down both of these, the same pair for GLFW_KEY_KP_ENTER, a GLFW_REPEAT with Alt that does not call the handler, and Alt+Enter with a null handler still arriving as Enter.

@@ -65,6 +65,16 @@
          glfwKey == GLFW_KEY_SCROLL_LOCK || glfwKey == GLFW_KEY_UNKNOWN;
 }
 
+// Whether the key switches between full screen and the window: F11, or either Enter with Alt held.
+// With nothing to switch, Alt+Enter stays the game's Enter.
+bool isFullScreenKey(int glfwKey, int mods) {
+  if (glfwKey == GLFW_KEY_F11) {
+    return true;
+  }
+  bool enter = glfwKey == GLFW_KEY_ENTER || glfwKey == GLFW_KEY_KP_ENTER;
+  return enter && (mods & GLFW_MOD_ALT) != 0 && f11Handler != nullptr;
+}
+
 void addPress(Key key) {
   if (keyPresses.count < MostKeyPresses) {
     keyPresses.keys[keyPresses.count++] = key;
@@ -94,10 +104,10 @@
   }
 }
 
-// F11 acts here and now; the keys the game plays with wait for its sample, and M for its sound
-// step.
-void keyChanged(GLFWwindow*, int key, int, int action, int) {
-  if (key == GLFW_KEY_F11) {
+// F11 and Alt+Enter act here and now; the keys the game plays with wait for its sample, and M for
+// its sound step.
+void keyChanged(GLFWwindow*, int key, int, int action, int mods) {
+  if (isFullScreenKey(key, mods)) {
     if (action == GLFW_PRESS && f11Handler != nullptr) {
       f11Handler();
     }
